When a client opens an incoming connection, it should wait for the server's init for `kOpeningTimeout` at most. Today a server that sends part of the init and then stalls makes the client start waiting again, so the opening can take much longer than that limit. Please make the limit hold for the whole wait, so that a hanging server is noticed on time. An init that arrives in several parts within the limit must still be accepted.

For an incoming connection, `dial()` sends its opening and then reads a `WireConnectionInit` with `receiveAll`. The only limit on that read is `SO_RCVTIMEO`, which is set to `kOpeningTimeout`. The kernel applies this option to each `recv` call, while `receiveAll` loops until all bytes are there. If the timeout expires after some bytes have arrived, `recv` returns those bytes instead of failing, and the next `recv` starts with a full timeout. A signal that interrupts the wait probably has the same effect. The limit is therefore per call, although it is meant for the opening as a whole.

The init is 8 bytes and `kOpeningTimeout` is 60 seconds, so a concrete case is easy to work out. Suppose the server sends 4 bytes after 50 seconds and then nothing. Under the present lines the first `recv` returns 4 at 60 seconds, the second waits another 60, and `dial()` gives up after about 120 seconds. With a deadline taken once before reading, `poll` gets roughly 10 seconds after the first 4 bytes, and `dial()` gives up at about 60. If all 8 bytes with the right magic come after 1 second, the connection is accepted in both cases.

I put the deadline into a separate helper, `receiveAllBefore`, which only `dial()` uses. Giving `receiveAll` itself a deadline would change a function that the session code also calls to read the response to a new session, with a signature that other files rely on. Shrinking `SO_RCVTIMEO` before each `recv` would also work, but the option stays on the socket that `dial()` returns, so I would have to restore it afterwards. `poll` with the remaining time leaves the socket as callers get it today. `Clock` and `Deadline` already exist for this purpose and use a steady clock, so a change of the system time does not disturb the wait.

Some details matter inside the helper. The remaining time is rounded up to milliseconds, so that `poll` does not return just before the deadline. An interrupted `poll` goes round the loop and computes the remaining time again instead of starting afresh. `recv` uses `MSG_DONTWAIT`, because otherwise a readiness report without data would let it block under `SO_RCVTIMEO` once more; `EAGAIN` simply leads back to `poll`. A server that closes early makes `recv` return 0, which is still a failure, and the warning and the empty result stay as they are. `SO_RCVTIMEO` itself has to stay for reads that callers do with `receiveAll`, so the comments on it must now say what it bounds and what it does not.

A test should use a listening socket that answers an incoming opening with the init split into two parts a short time apart, and expect a usable connection. A second one should close after the first part and expect failure without a long wait. The deadline itself is harder to pin down, because `kOpeningTimeout` is a constant: a server that sends 4 bytes late and then stalls shows the difference, but such a test runs for a full minute and probably belongs with the slow ones.

@@ -3,6 +3,7 @@
 
 #include <android-base/logging.h>
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,7 +30,9 @@
 }
 
 // A return of 0 means the peer closed before all bytes came, which counts as failure. So does the
-// SO_RCVTIMEO timeout that dial() sets, because recv then fails with EAGAIN.
+// SO_RCVTIMEO timeout that dial() sets, because recv then fails with EAGAIN. That timeout is one
+// of each recv, not of the whole: a recv that has got some bytes by then returns them, and the next
+// one waits anew.
 bool receiveAll(int socket, void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
     while (size > 0) {
@@ -42,11 +45,32 @@
     return true;
 }
 
+// As receiveAll, but gives up at `deadline`, however many parts the bytes come in. MSG_DONTWAIT
+// leaves all waiting to poll, so that SO_RCVTIMEO cannot add to it.
+static bool receiveAllBefore(int socket, void* data, size_t size, Deadline deadline) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t received = recv(socket, bytes, size, MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (received <= 0) return false;
+        bytes += received;
+        size -= static_cast<size_t>(received);
+    }
+    return true;
+}
+
 unique_fd dial(const std::string& path, const DialOptions& options) {
     unique_fd socket = connectUnix(path);
     if (!socket.ok()) return socket;
-    // SO_RCVTIMEO bounds only reads, which here means the wait for the server's init on an
-    // incoming connection; the sends are not bounded by it.
+    // SO_RCVTIMEO is for what the caller reads with receiveAll. It does not bound the sends, and
+    // the wait for the server's init on an incoming connection has a deadline of its own.
     constexpr timeval kTimeout{kOpeningTimeout.count(), 0};
     (void)setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof(kTimeout));
     // Header, id and init are written at once, without waiting for an answer.
@@ -79,7 +103,8 @@
     // short read, a timeout or a different magic all mean the server refused it.
     if (options.incoming) {
         WireConnectionInit init;
-        if (!receiveAll(socket.get(), &init, sizeof(init)) ||
+        const Deadline deadline = Clock::now() + kOpeningTimeout;
+        if (!receiveAllBefore(socket.get(), &init, sizeof(init), deadline) ||
             memcmp(init.magic, kConnectionInit.magic, sizeof(init.magic)) != 0) {
             LOG(WARNING) << "The service at " << path
                          << " does not accept a connection for callbacks";
